The screen point conversions give answers for things behind the camera. When the pointer is above the horizon of a plane, the lookup still succeeds and returns a point on the plane behind the eye, so a caller can act on a place the player cannot see. `Convert3DPointTo2D` likewise returns 1 for a world point behind the eye. Both directions should return 0 when the point is level with or behind the eye, for all three plane orientations. Results for points in front must stay as they are, and `Convert3DPointTo2D` should still fill its output.

`ScreenPoint` builds a line from the eye position `e` along the world direction `d` and intersects it with a plane of constant z, y or x. The only geometric refusal in the three branches is a direction component of exactly 0, meaning a line parallel to the plane. Any other line meets the plane somewhere, and the code accepts that point whichever side of the eye it is on. The existing comment already states the missing fact: `d` points backwards, so `t` is negative for a plane in front of the eye. Nothing tests that sign.

An example shows the effect. Take an eye at (0, -10, 5) looking horizontally along +y with z up, and the plane z = 0. For `dx` = 0 and `dy` = 0.5, `d` is (0, -1, 0.5), `t` is -5 / 0.5 = -10, and the answer is (0, 0), ten units ahead. For `dy` = -0.5, which is a pixel above the horizon, `d` is (0, -1, -0.5) and `t` is +10. The present lines then store (0, -20), ten units behind the eye, and return 1. With the sign tested, the first case still gives (0, 0) and 1, while the second returns 0 and writes nothing.

The value of `t` is more than a side indicator. The direction starts as (dx, dy, 1) in view space and the line starts at the eye, so the view-space z of the meeting point is `t` itself. GL looks down -z, so a negative `t` is exactly the half of space that can be drawn. I therefore refuse `t >= 0`. The equality belongs there because a plane through the eye gives `t` = 0 for any non-parallel line, and the answer is then the eye's own position whatever the pixel.

I could put the same test into each of the three branches, but they are already copies that differ only in the axis. Choosing the offset and the slope for the fixed axis first leaves one parallel check, one division and one sign check for all planes. The output mapping has to survive this: plane 0 returns x and y, plane 1 returns x and z, and plane 2 returns y and z. The arithmetic for each coordinate is the same expression as before, so accepted points keep their values.

`Convert3DPointTo2D` has the same fault in the other direction, since it ends in an unconditional `return 1`. For the same eye, the world point (0, -20, 0) has a view-space z of +10. `TransformVectorByMatrix2` probably divides by w, and w is then negative, so the point appears mirrored at a plausible position in the upper half of the window. I compute the view-space z from the third row of `view`, which in column-major storage is elements 2, 6, 10 and 14, and return 1 only when it is negative. The origin, with a view-space z of -10, still returns 1.

I considered testing the projected result `q` instead, but once a division by w has happened its sign is lost, so `q` cannot reliably tell front from behind. I also keep writing `out` before returning 0. A caller that ignores the result then gets the same coordinates as today rather than an unset vector, and a caller that checks the result can now skip the point.

A return of 0 from the pixel lookup is not new, because a parallel line already produces it without touching `a` and `b`. The card code and the rules input code pass the lookup's result straight back to their own callers, so the refusal travels along a path that already exists. The comments on both functions need to state what 0 means, and the one on `Convert3DPointTo2D` should still warn that 1 does not promise a point on screen.

Tests should pin down a pixel on each side of the horizon for each plane, checking that the refused one leaves its outputs untouched, and a plane passing through the eye. For the reverse conversion, they should cover one point ahead, one behind and one level with the eye, and check that `out` is still filled when a point behind returns 0.

@@ -422,7 +422,8 @@
 
 // ---- screen points -------------------------------------------------------------------
 
-// plane: 0 z = depth, 1 y = depth, 2 x = depth.
+// plane: 0 z = depth, 1 y = depth, 2 x = depth. Returns 0 and leaves a and b alone when there is no
+// answer, which includes a plane that the pixel's line meets only at or behind the eye.
 char EngDeviceGL::ScreenPoint(EngDeviceViewport* vp, int sx, int sy, float depth, int plane, float* a, float* b) {
     // Only planes 1 and 2 refuse points outside the viewport, whose edges count as inside. Plane 0
     // accepts them and extends the line beyond the viewport.
@@ -457,28 +458,19 @@
     // the eye's position. This turns (dx, dy, 1) into a world direction.
     Vector3d d = {dx * I[0] + dy * I[4] + I[8], dx * I[1] + dy * I[5] + I[9], dx * I[2] + dy * I[6] + I[10]};
     Vector3d e = {I[12], I[13], I[14]};
-    float ra, rb;
-    if (plane == 0) {
-        // A line parallel to the plane never meets it.
-        if (d.z == 0) return 0;
-        // As d points backwards, t is negative for a plane in front of the eye. With the eye at z
-        // = 10 looking straight down, d.z is 1 and depth 0 gives t = -10.
-        float t = (depth - e.z) / d.z;
-        ra = e.x + d.x * t;
-        rb = e.y + d.y * t;
-    } else if (plane == 1) {
-        if (d.y == 0) return 0;
-        float t = (depth - e.y) / d.y;
-        ra = e.x + d.x * t;
-        rb = e.z + d.z * t;
-    } else {
-        if (d.x == 0) return 0;
-        float t = (depth - e.x) / d.x;
-        ra = e.y + d.y * t;
-        rb = e.z + d.z * t;
-    }
-    if (a) *a = ra;
-    if (b) *b = rb;
+    // Both are taken along the world axis that the plane holds fixed.
+    const float offset = depth - (plane == 0 ? e.z : plane == 1 ? e.y : e.x);
+    const float slope = plane == 0 ? d.z : plane == 1 ? d.y : d.x;
+    // A line parallel to the plane never meets it.
+    if (slope == 0) return 0;
+    // As d points backwards, t is negative for a plane in front of the eye. With the eye at z = 10
+    // looking straight down, d.z is 1 and depth 0 gives t = -10. Otherwise the line meets the plane
+    // at the eye or behind it, as for a pixel above the horizon, where nothing is seen.
+    const float t = offset / slope;
+    if (t >= 0) return 0;
+    const Vector3d hit = {e.x + d.x * t, e.y + d.y * t, e.z + d.z * t};
+    if (a) *a = plane == 2 ? hit.y : hit.x;
+    if (b) *b = plane == 0 ? hit.y : hit.z;
     return 1;
 }
 
@@ -510,8 +502,9 @@
 
 // Projects a world point to window pixels through perspective * view. An orientation turn or a
 // matrix given to SetProjectionMatrixToMatrix is not applied, as those live only in projection.
-// The whole window is used whatever viewport is set, and a return of 1 does not mean the point is
-// on screen.
+// The whole window is used whatever viewport is set. A point level with or behind the eye returns
+// 0; out is filled all the same, but the point is not seen there. A return of 1 means only that the
+// point is in front of the eye, not that it is on screen.
 char EngDeviceGL::Convert3DPointTo2D(Vector3d const* point, Vector2d* out, char ratioed) {
     if (!point || !out) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid parameters");
@@ -527,5 +520,7 @@
     // 600, a q.y of 1 gives 0, the top edge, and 0.5 gives 150.
     out->y = H / 2 - H / 2 * q.y;
     if (ratioed) EngWindowPixelsToVirtual(out->x, out->y, &out->x, &out->y);
-    return 1;
-}
+    // The point's z in view space, which is negative in front of the eye.
+    const float z = view.m[2] * point->x + view.m[6] * point->y + view.m[10] * point->z + view.m[14];
+    return z < 0 ? 1 : 0;
+}
